When a demo frame test fails, its output explains too little. If the sound library cannot initialise or load the tone, the fixture does not pass on the library's own reason. Teardown also discards the recorded platform events and the clock values without showing them. A failed run should report the load or initialisation reason and the state the test ended in, while passing runs stay quiet.

SetUp asserts that `FSOUND_Init` returns true and that `FSOUND_Sample_Load` returns a non-null sample, but neither assertion carries a message. A load failure therefore reports only that `demo.music_sample` is null. The library does know more: `fsound_error_text()` describes why the last initialisation or load failed. TearDown has a similar gap. It goes straight to `FSOUND_Close()`, so the position of channel 0 is lost before anyone can read it, and nothing prints the recorded events or the values in `demo`.

For SetUp I stream the library's text into the two existing assertions. gtest evaluates a streamed message only when its assertion fails, so a passing setup does no extra work. I also keep the tone's path in a local variable, so that the load message can name the file. If `tone.mp3` is missing, the present assertion shows a null pointer. The new one adds the path and the library's text, which for a missing file is "cannot open: No such file or directory".

For the state at the end of a test, I could attach messages to individual checks, but that repeats the same values in many places and misses any check I forget. A single report in TearDown, guarded by `HasFailure()`, covers a failure from any check in the test body and also a fatal one in SetUp. It has to run before `FSOUND_Close()`, because closing the library discards the channel position. I write it to standard output, where gtest prints its own failures by default, so the two should appear together.

Two formatting details matter. A clipboard event can contain a newline, so I print the list through `testing::PrintToString`, which quotes each string and escapes the newline. The clock values need more than the default six significant digits, because a frame step can be very small next to the show time. For example, a show time of 215.000012345 prints as 215 with the default precision and as 215.000012345 with a precision of 12. I set the precision on a local `std::ostringstream`, so the formatting of `std::cout` does not change for later tests.

The report must also be safe in states that are only half set up or already finished. `demo.show_part` can be null once the program has ended, so I print only whether it is null and never dereference it. I leave the fixture's `part` pointer alone, since it probably dangles after an ending. `FSOUND_GetCurrentPosition` and `FSOUND_GetFrequency` both return 0 for a channel without a sample, so they can be called after a failed load or after the show has closed the sound. The assertions keep their conditions, so which tests pass does not change. I see no need for a separate test of the report, but forcing a check to fail locally is a sensible way to look at its output once.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -52,9 +54,10 @@
     // From here on the sound library moves only when fsound_advance is called, so music positions
     // are exact sample counts.
     fsound_use_manual_clock(1);
-    ASSERT_TRUE(FSOUND_Init(44100, 32, FSOUND_INIT_GLOBALFOCUS));
-    demo.music_sample = FSOUND_Sample_Load(FSOUND_FREE, (dir / "tone.mp3").c_str(), FSOUND_NORMAL, 0, 0);
-    ASSERT_NE(demo.music_sample, nullptr);
+    ASSERT_TRUE(FSOUND_Init(44100, 32, FSOUND_INIT_GLOBALFOCUS)) << "FSOUND_Init: " << fsound_error_text();
+    const std::filesystem::path tone = dir / "tone.mp3";
+    demo.music_sample = FSOUND_Sample_Load(FSOUND_FREE, tone.c_str(), FSOUND_NORMAL, 0, 0);
+    ASSERT_NE(demo.music_sample, nullptr) << tone.string() << ": " << fsound_error_text();
     FSOUND_Sample_SetMode(demo.music_sample, FSOUND_LOOP_NORMAL);
     // The FFT unit must be active for the frame record to carry a spectrum.
     FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
@@ -68,7 +71,27 @@
     demo.last_clock = frame_stopwatch.read();
   }
 
+  // Writes the state a failed test ended in to standard output, beside gtest's own report. The
+  // event checks say only that two lists differ; this shows the recorded one.
+  static void print_state() {
+    std::ostringstream out;
+    // A frame step can be tiny next to the show time; the default six digits would hide it.
+    out.precision(12);
+    // PrintToString quotes each event and escapes the newline of a clipboard text.
+    out << "events: " << testing::PrintToString(events) << "\n"
+        << "show_time: " << demo.show_time << ", frame_step: " << demo.frame_step
+        << ", last_clock: " << demo.last_clock << "\n"
+        << "ending: " << demo.ending << ", ending_start: " << demo.ending_start
+        << ", fade_rate: " << demo.fade_rate << "\n"
+        << "show_part: " << (demo.show_part != nullptr ? "present" : "null") << "\n"
+        << "channel 0: frame " << FSOUND_GetCurrentPosition(0) << " at " << FSOUND_GetFrequency(0)
+        << " Hz\n";
+    std::cout << out.str() << std::flush;
+  }
+
   void TearDown() override {
+    // First, because closing the sound library loses the channel's position.
+    if (HasFailure()) print_state();
     FSOUND_Close();
     fsound_use_manual_clock(0);
     // The part is deleted as a fake_part because parts are never destroyed through the interface;
